frame() describes the vertex layout of the room, the torus and the text to the driver afresh on every call, and switches attribute arrays off and on again between the draws. None of that ever changes, yet its cost is counted in every measured frame, although this program is meant to send only what moves. Have the three layouts given to the driver once at start-up, so that a frame merely selects the one it draws with. The hand-written byte offsets for the room and text vertices should go too. The picture and the public interface must stay as they are.

The present code keeps one vertex array object, `vertex_array`, which is bound in `create()` and stays bound. Three vertex layouts have to share it, so `frame()` rewrites its contents for each kind of geometry. The room points attributes 0 to 4 at `room_buffer`, the torus points attribute 0 at `torus_buffer`, and the text points attributes 0 and 1 at the streamed text buffer.

The shaders also differ in how many attributes they use, so the arrays have to be toggled. The torus switches off arrays 1 to 4, because they still point into the room's 24 vertices while the strips run much further. The text then switches array 1 back on, and the end of `frame()` switches on 2, 3 and 4 so that the next call finds all five enabled. `create()` has to enable all five before the first frame for the same reason.

In each frame this comes to eight `glVertexAttribPointer` calls, four disables, four enables and the two `glBindBuffer` calls that only serve the room's and the torus's pointers. Those eighteen calls carry the same values every time. The comment just after the buffer stage in `create()` says that constants which never change go once, and the vertex layouts are exactly such constants. Since this program measures frames, the repeated work ends up in the figure it exists to produce.

The remedy is one vertex array object per buffer: `room_array`, `torus_array` and `text_array`. Such an object records, for each attribute, whether its array is enabled, its format, its stride and offset, and the buffer that was bound when the pointer was set. After start-up, `frame()` needs one `glBindVertexArray` ahead of each kind of geometry, so three calls take the place of the eighteen.

I considered keeping the single object and trimming the toggling, for instance by giving the torus and text attributes locations of their own. That would still need switching, because an enabled array is a property of the object and not of the program in use. It would also tie the shaders' locations to each other for no benefit. Separate attribute formats and buffer bindings are another route, but they came into core OpenGL after 3.3, and plain vertex array objects do the job without them.

The three set-ups have the same shape, so I put them in a small helper, `make_vertex_array`. It takes the buffer, the stride and a list of `Attribute` entries, each with a location, a component count and an offset. It binds the new object first and the buffer second, then enables and points each attribute. The order matters, because `glVertexAttribPointer` writes to the bound vertex array and takes the buffer from the current `GL_ARRAY_BUFFER` binding.

The room and text offsets now come from `offsetof` instead of being typed in. For `RoomVertex` the numbers are the same: position at 0, normal at 12, tangent at 24, `uv1` at 36 and `uv2` at 44, with a stride of 52. The tangent of vertex 18, the first one after the walls, is therefore read at byte 18 × 52 + 24 = 960 in both versions. For `TextVertex`, `u` is at byte 16, which is the literal that `frame()` passes today.

The difference appears when somebody changes the struct. Suppose a new `float[3]` goes in ahead of `uv1`. The stride follows through `sizeof` and becomes 64, and `uv1` moves to byte 48, but the present code still passes 36, so the decal coordinate would be read from the new member without any error. With `offsetof` the pointer moves along with the member. The component counts are still written by hand, so the comment on `RoomVertex` should now warn about those instead of the offsets.

The torus buffer is a plain array of floats with two per vertex, so there is no struct to take an offset from. I pass `2 * sizeof(float)` as the stride, which is the 8 that stands there now, and an offset of 0. Vertex 62 therefore still starts at byte 496. Only attribute 0 is enabled in `torus_array`, because a new vertex array object starts with all its arrays off. The room's short attributes thus cannot be fetched during a strip, and no disabling is needed.

The text needs more thought, because its buffer gets fresh storage through `glBufferData` in every frame. That replaces the storage behind the same buffer name, and the vertex array refers to the buffer object, so the recorded layout remains valid. When `create()` records it, the buffer has no storage at all, which is allowed: binding the generated name creates the object, and nothing is read until a draw. The `GL_ARRAY_BUFFER` binding itself is not part of a vertex array object, so the upload must still have the text buffer bound there, and binding `text_array` does not supply that. I keep the upload as it is and bind the array just before the draw.

Two stretches of state restoration then have no purpose. The loop in `create()` that enables five arrays must go, and not just for tidiness: `text_array` would be the bound object at that point, so the loop would switch on attributes 2 to 4 there with no buffer behind them. The loop at the end of `frame()` would do the same damage. The text array stays bound when `frame()` returns, which is harmless because the next call binds `room_array` before its first draw. Blending still has to be switched off, so the comment above `frame()` should promise just that.

The destructor has to delete three objects instead of one. If `create()` gives up before the buffer stage, for example because a bitmap is missing, the three names are still 0, and `glDeleteVertexArrays` ignores zeros just as the call for the single name does now. Vertex array objects are not shared between contexts, so a caller that runs this next to a context of its own, as the larger benchmark does, is not affected by them.

For callers, the signatures and the picture stay the same, while the cost moves. `startup_.buffers` now includes recording the layouts, and each frame makes fewer driver calls, so frame times may come out lower. How much lower depends on the driver, and I would claim no figure without measuring. Anyone comparing against earlier numbers should know that the floor itself may have shifted.

A useful check is to draw the same number of frames before and after and compare the screenshots, which should match exactly on the same driver because every attribute reads the same bytes. It should cover more than one frame, since a mistake in carried-over array state would first appear in the second. Both settings of `lit_block` are worth running, although the vertex layouts do not depend on it. `glGetError` should also return no error after `create()` and after a few frames, which would catch a pointer set without a buffer bound.

@@ -336,8 +336,8 @@
 // ---- Geometry ---------------------------------------------------------------------------------
 
 struct RoomVertex {
-    // Thirteen floats, 52 bytes. The attribute offsets 0, 12, 24, 36 and 44 in frame() are written
-    // out by hand from this order, so a change here must be made there as well.
+    // Thirteen floats, 52 bytes. create() takes the attribute offsets from the members themselves,
+    // but the number of floats in each is written out there and must match.
     float position[3], normal[3], tangent[3], uv1[2], uv2[2];
 };
 
@@ -391,11 +391,36 @@
     return v;
 }
 
-// Six floats, 24 bytes: a four-part position in pixels and the atlas coordinate at byte 16, as
-// frame() sets the attributes.
+// Six floats, 24 bytes: a four-part position in pixels and the atlas coordinate at byte 16.
+// create() describes them to GL as two attributes, which start at x and at u.
 struct TextVertex {
     float x, y, z, w, u, v;
 };
+
+// One attribute of a vertex layout: the shader's location for it, how many floats it has, and the
+// byte at which it starts within a vertex.
+struct Attribute {
+    GLuint location;
+    GLint components;
+    size_t offset;
+};
+
+// Records a buffer's layout in a vertex array object of its own and returns the object's name.
+// Only the listed attributes are switched on, since a new object starts with all of them off. The
+// object and the buffer are both left bound.
+GLuint make_vertex_array(GLuint buffer, GLsizei stride, const std::vector<Attribute>& attributes) {
+    GLuint array = 0;
+    glGenVertexArrays(1, &array);
+    glBindVertexArray(array);
+    // Each glVertexAttribPointer call records the buffer bound at that moment, so the bind has to
+    // come first.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (const Attribute& a : attributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(a.offset));
+    }
+    return array;
+}
 
 constexpr int kAtlasSize = 256;
 
@@ -413,7 +438,9 @@
     SDL_Window* saved_window = nullptr;
     SDL_GLContext saved_context = nullptr;
 
-    GLuint vertex_array = 0;
+    // One vertex array object for each of the three vertex buffers. create() records the layouts
+    // once, and frame() just binds the object that it draws with.
+    GLuint room_array = 0, torus_array = 0, text_array = 0;
     GLuint room_buffer = 0, torus_buffer = 0, text_buffer = 0;
     GLuint room_program = 0, torus_program = 0, text_program = 0;
     // Looked up once in create(). With the uniform block on, these names are block members and
@@ -452,7 +479,8 @@
             glDeleteProgram(text_program);
             GLuint buffers[] = {room_buffer, torus_buffer, text_buffer, lit_buffer};
             glDeleteBuffers(4, buffers);
-            glDeleteVertexArrays(1, &vertex_array);
+            GLuint arrays[] = {room_array, torus_array, text_array};
+            glDeleteVertexArrays(3, arrays);
             SDL_GL_DeleteContext(context);
             if (saved_context) SDL_GL_MakeCurrent(saved_window, saved_context);
         }
@@ -600,20 +628,28 @@
     ceiling->startup_.textures = milliseconds_since(start);
 
     start = Clock::now();
-    // A core profile draws nothing without a vertex array object. This one stays bound for good,
-    // and frame() points its attributes at each buffer in turn.
-    glGenVertexArrays(1, &c.vertex_array);
-    glBindVertexArray(c.vertex_array);
+    // A core profile draws nothing without a vertex array object. Each buffer gets its own, so the
+    // layouts go to the driver here and never again. The locations are those in the shaders.
     const std::vector<RoomVertex> room = room_vertices();
     glGenBuffers(1, &c.room_buffer);
     glBindBuffer(GL_ARRAY_BUFFER, c.room_buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(room.size() * sizeof(RoomVertex)), room.data(), GL_STATIC_DRAW);
+    c.room_array = make_vertex_array(c.room_buffer, sizeof(RoomVertex),
+                                     {{0, 3, offsetof(RoomVertex, position)},
+                                      {1, 3, offsetof(RoomVertex, normal)},
+                                      {2, 3, offsetof(RoomVertex, tangent)},
+                                      {3, 2, offsetof(RoomVertex, uv1)},
+                                      {4, 2, offsetof(RoomVertex, uv2)}});
     const std::vector<float> grid = torus_grid(options.rows, options.columns);
     glGenBuffers(1, &c.torus_buffer);
     glBindBuffer(GL_ARRAY_BUFFER, c.torus_buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(grid.size() * sizeof(float)), grid.data(), GL_STATIC_DRAW);
-    // Just the name is made here; frame() gives the buffer its storage.
+    c.torus_array = make_vertex_array(c.torus_buffer, 2 * sizeof(float), {{0, 2, 0}});
+    // The text's buffer has no storage yet; frame() gives it some each time. The layout refers to
+    // the buffer object and not to its storage, so it stays valid throughout.
     glGenBuffers(1, &c.text_buffer);
+    c.text_array = make_vertex_array(c.text_buffer, sizeof(TextVertex),
+                                     {{0, 4, offsetof(TextVertex, x)}, {1, 2, offsetof(TextVertex, u)}});
     ceiling->startup_.buffers = milliseconds_since(start);
 
     // The constants that never change go once.
@@ -706,9 +742,6 @@
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
-    // frame() expects all five attribute arrays to be on when it starts, and leaves them so for
-    // its next call.
-    for (int i = 0; i < 5; ++i) glEnableVertexAttribArray(i);
     start = Clock::now();
     ceiling->frame();
     // The draw calls merely queue work, so the stage is timed up to the point where GL has
@@ -739,8 +772,8 @@
 }
 
 // Draws the room, the torus and the text in that order, then swaps. The text has to come last
-// because it blends with what is already there. Blending and the attribute arrays are put back at
-// the end, since the next call takes them as given.
+// because it blends with what is already there. Blending is switched off again at the end, since
+// the next call takes that as given. The vertex layouts were all recorded in create().
 void Ceiling::frame() {
     Impl& c = *impl_;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -760,15 +793,8 @@
         glBufferSubData(GL_UNIFORM_BUFFER, offsetof(LitBlock, light_pos), sizeof light, light);
     else
         glUniform4fv(c.room_light_pos, 1, light);
-    // Each glVertexAttribPointer call records the buffer bound at that moment, so the bind has to
-    // come first.
-    glBindBuffer(GL_ARRAY_BUFFER, c.room_buffer);
-    const GLsizei stride = sizeof(RoomVertex);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(12));
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(24));
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(36));
-    glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(44));
+    // Selects the room's buffer together with its five attributes, for the walls and the floor.
+    glBindVertexArray(c.room_array);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, c.textures[0]);
     glActiveTexture(GL_TEXTURE1);
@@ -809,14 +835,9 @@
         glUniform4fv(c.torus_light, 1, object_light);
         glUniform4fv(c.torus_light_pos, 1, light);
     }
-    glBindBuffer(GL_ARRAY_BUFFER, c.torus_buffer);
-    // The torus shader reads attribute 0 alone. Arrays 1 to 4 still point into the room's 24
-    // vertices, while the strips run up to vertex 1239 with the default grid.
-    glDisableVertexAttribArray(1);
-    glDisableVertexAttribArray(2);
-    glDisableVertexAttribArray(3);
-    glDisableVertexAttribArray(4);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, reinterpret_cast<void*>(0));
+    // The torus shader reads attribute 0 alone, and this object has no other switched on. The
+    // strips can therefore run far past the room's 24 vertices.
+    glBindVertexArray(c.torus_array);
     glBindTexture(GL_TEXTURE_2D, c.textures[4]);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, c.textures[5]);
@@ -837,15 +858,10 @@
     // Fresh storage each frame, so that the upload never waits for the last frame's draw.
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, c.text.data());
-    // Attribute 1 was switched off for the torus, and the text needs it for its atlas coordinate.
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(TextVertex), reinterpret_cast<void*>(0));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(TextVertex), reinterpret_cast<void*>(16));
+    // GL_ARRAY_BUFFER serves the upload alone; the draw finds the buffer through this object.
+    glBindVertexArray(c.text_array);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(c.text.size()));
     glDisable(GL_BLEND);
-    // Attributes 0 and 1 are on already, so this completes the five that the room needs in the
-    // next frame.
-    for (int i = 2; i < 5; ++i) glEnableVertexAttribArray(i);
 
     SDL_GL_SwapWindow(c.window);
     // A program with a window takes in what the system sent it once a frame, as the demo's
